The plotter tests accept marks that are wrong. The shared line check ignores the box kind, so a rectangle drawn in place of a plain line passes unless the test looks at the box itself. Some dot checks compare only the position, or leave out the colour, and the preview position cases never look at the drawing. I want dots checked for kind, position and colour, lines checked for their box kind, and the preview position cases to require an untouched drawing. Also cover lines and rectangles, including filled ones, under X/Y exchange. The plotter itself stays as it is.

The weakness starts in expectLine. It compares the operation kind, both end points and the colour, but it never reads op.box. RecordingSurface stores a rectangle with Kind::Line and the same four coordinates as a line between those corners. The only field that separates the two is box, so a helper that ignores box cannot tell a plain line from an outlined or filled rectangle.

Two of the places I am changing make up for this on their own. The test for the second point and the test for the figure centre both call expectLine and then compare op.box with c.box on the next line. That works there, but it shows where the fault lies. Each caller has to remember an extra check, and a caller that forgets it gets a weaker test with no sign of it.

Dots have a similar problem with a different cause: they have no helper at all. Each test writes out its own comparison, and the versions differ. The test of the Dot pen and the test that runs every style through the preview compare kind, both coordinates and colour. The X/Y exchange test compares only x1 and y1, for the drawing and for the preview. The overflow cases also compare only x1 and y1, and the fallback dot is compared without its colour.

A concrete input shows the effect for dots. With the exchange on, VortaPSet(100, 200, kColour) should leave a dot at (200, 100). Suppose the plotter called Circle at (200, 100) instead. RecordedOp keeps a circle's centre in x1 and y1 as well, so the present two comparisons see 200 and 100 and pass. With a full comparison, the kind is Circle where PSet is expected, and the test fails as it should.

The same can be shown for lines. Take an operation from (100, 200) to (300, 400) that is recorded with LineBox::Box where a plain line is wanted. The present expectLine compares Kind::Line, the four coordinates and the colour, and all of them agree. Once the helper also compares the box with LineBox::None, the difference is reported.

I therefore give expectLine a last parameter for the box, with LineBox::None as its default, and compare it on every call. The default matters because a plain line is the ordinary expectation, and DrawingSurface::Line uses the same default. Calls that pass only the coordinates stay valid and become stricter without being touched. That probably includes the tests for pinned starts and fixed strokes, where a box would be plainly wrong.

The two tests that compare c.box by hand must change together with the helper. If they kept calling expectLine without a box, their rectangle cases would be measured against LineBox::None and would fail although the plotter is right. They now pass c.box as the last argument, and the separate comparison goes away because the helper makes it. Nothing is loosened: the same field is compared with the same expected value.

For dots I add expectDot beside expectLine. It compares kind, x1, y1 and colour against kColour. I considered filling in the missing comparisons where they are absent, but that would keep several handwritten versions, and differing handwritten versions are the reason the gaps exist. The two tests that are already complete use the helper too, so a dot means the same thing in all of them.

The helper takes a RecordedOp and leaves the count of operations to the caller. An ASSERT inside a helper only returns from that helper, so the caller would carry on and might index an empty vector. Keeping ASSERT_EQ on the size in the test body stops the test before ops()[0] is read, which is how these tests already work.

There is a related gap about which surface is drawn on. The overflow cases look at preview.ops() whether the call succeeds or is refused, but they never look at drawing.ops(). A call that put its dot on the preview and also marked the drawing would pass. The test that runs every style through the preview already requires an empty drawing, so the rule is established, and I apply it to both outcomes of the overflow table by placing the check before the branch.

The exchange test gets the same attention where it switches to the preview. By then the drawing already holds two operations, the dot and the line, so requiring it to be empty would be wrong. The right expectation is that its size is still 2 after the preview call. In the other direction, the first exchanged dot and the fallback dot now also require that the preview has recorded nothing, which the test of the Dot pen already does for its own call.

The arithmetic of the expected preview positions does not change. For the exchanged point it is 200 + 250 - 250 = 200 across and 100 + 7000 - 250 = 6850 down. In the overflow table the sums are still computed in double before the offset is subtracted, because an int32_t subtraction could overflow in the test itself for the extreme offsets. I only move these expressions into the arguments of expectDot.

With the box compared, one combination is worth pinning down that the exchange test does not reach: it joins its points only with the Line pen. I add a small table with Line, Rectangle and Rectangle Fill under SwapXY. The first call with (100, 200) only stores (200, 100), and the second with (300, 400) must record one operation from (200, 100) to (400, 300) with the box of that pen. The existing expectations for exchanged lines and for rectangles without exchange lead to these values.

Nothing here depends on new plotter behaviour. LineBox, RecordedOp and both surfaces already provide all the fields that are compared, so no other file has to change and no include is needed. One point still has to be confirmed by running the suite, namely that the lines which now get the default box comparison really are recorded with LineBox::None. I expect so, since the pen list describes those shapes as lines and strokes.

@@ -57,8 +57,20 @@
         EXPECT_EQ(run.LastPointX, x);
         EXPECT_EQ(run.LastPointY, y);
     }
-    static void expectLine(const RecordedOp& op, double x1, double y1, double x2, double y2) {
+    // Compares kind, place and colour, so that a circle about the same point or a dot in another
+    // colour does not pass for the dot.
+    static void expectDot(const RecordedOp& op, double x, double y) {
+        EXPECT_EQ(op.kind, Kind::PSet);
+        EXPECT_DOUBLE_EQ(op.x1, x);
+        EXPECT_DOUBLE_EQ(op.y1, y);
+        EXPECT_EQ(op.colour, kColour);
+    }
+    // A rectangle is recorded as a Line between its corners and differs from a plain line only in
+    // its box, so the box is always compared. Without a box argument a plain line is expected.
+    static void expectLine(const RecordedOp& op, double x1, double y1, double x2, double y2,
+                           LineBox box = LineBox::None) {
         EXPECT_EQ(op.kind, Kind::Line);
+        EXPECT_EQ(op.box, box);
         EXPECT_DOUBLE_EQ(op.x1, x1);
         EXPECT_DOUBLE_EQ(op.y1, y1);
         EXPECT_DOUBLE_EQ(op.x2, x2);
@@ -96,10 +108,7 @@
     // A dot draws at once, even with no previous point, and ignores the pin set just above.
     ASSERT_TRUE(plotter.VortaPSet(100, 200, kColour));
     ASSERT_EQ(drawing.ops().size(), 1u);
-    EXPECT_EQ(drawing.ops()[0].kind, Kind::PSet);
-    EXPECT_DOUBLE_EQ(drawing.ops()[0].x1, 100);
-    EXPECT_DOUBLE_EQ(drawing.ops()[0].y1, 200);
-    EXPECT_EQ(drawing.ops()[0].colour, kColour);
+    expectDot(drawing.ops()[0], 100, 200);
     EXPECT_TRUE(preview.ops().empty());
     expectPreviousPoint(100, 200);
 }
@@ -139,8 +148,7 @@
         ASSERT_TRUE(plotter.VortaPSet(300, 400, kColour));
         ASSERT_EQ(drawing.ops().size(), 1u);
         const RecordedOp& op = drawing.ops()[0];
-        expectLine(op, 100, 200, 300, 400);
-        EXPECT_EQ(op.box, c.box);
+        expectLine(op, 100, 200, 300, 400, c.box);
         EXPECT_EQ(op.props.DrawStyle, c.drawStyle);
         expectPreviousPoint(300, 400);
     }
@@ -368,8 +376,7 @@
         for (int i = 0; i < 2; ++i) {
             const RecordedOp& op = drawing.ops()[i];
             if (c.kind == Kind::Line) {
-                expectLine(op, 4000, 3000, i == 0 ? 4300 : 3700, i == 0 ? 3400 : 2600);
-                EXPECT_EQ(op.box, c.box);
+                expectLine(op, 4000, 3000, i == 0 ? 4300 : 3700, i == 0 ? 3400 : 2600, c.box);
             } else {
                 expectCircle(op, 4000, 3000, 500, c.hasAspect, c.aspect);
             }
@@ -418,8 +425,8 @@
     usePen("Dot");
     ASSERT_TRUE(plotter.VortaPSet(100, 200, kColour));
     ASSERT_EQ(drawing.ops().size(), 1u);
-    EXPECT_DOUBLE_EQ(drawing.ops()[0].x1, 200);
-    EXPECT_DOUBLE_EQ(drawing.ops()[0].y1, 100);
+    expectDot(drawing.ops()[0], 200, 100);
+    EXPECT_TRUE(preview.ops().empty());
     expectPreviousPoint(200, 100);
 
     usePen("Line");
@@ -433,9 +440,41 @@
     run.PreviewActive = true;
     ASSERT_TRUE(plotter.VortaPSet(100, 200, kColour));
     ASSERT_EQ(preview.ops().size(), 1u);
-    EXPECT_DOUBLE_EQ(preview.ops()[0].x1, 200);   // 200 + 250 - 250
-    EXPECT_DOUBLE_EQ(preview.ops()[0].y1, 6850);  // 100 + 7000 - 250
+    // 200 + 250 - 250 across and 100 + 7000 - 250 down.
+    expectDot(preview.ops()[0], 200, 6850);
+    // The drawing still holds just the dot and the line from before.
+    EXPECT_EQ(drawing.ops().size(), 2u);
     expectPreviousPoint(200, 100);
+}
+
+TEST_F(PenPlotterTest, XYExchangeKeepsTheBoxOfLinesAndRectangles) {
+    run.SwapXY = true;
+    struct Case {
+        const char* pen;
+        LineBox box;
+    };
+    const Case cases[] = {
+        {"Line", LineBox::None},
+        {"Rectangle", LineBox::Box},
+        {"Rectangle Fill", LineBox::BoxFill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pen);
+        startOver();
+        usePen(c.pen);
+
+        // The first point is only stored, already exchanged.
+        ASSERT_TRUE(plotter.VortaPSet(100, 200, kColour));
+        EXPECT_TRUE(drawing.ops().empty());
+        expectPreviousPoint(200, 100);
+
+        // The second point is exchanged as well, and the pen still decides the box.
+        ASSERT_TRUE(plotter.VortaPSet(300, 400, kColour));
+        ASSERT_EQ(drawing.ops().size(), 1u);
+        expectLine(drawing.ops()[0], 200, 100, 400, 300, c.box);
+        EXPECT_TRUE(preview.ops().empty());
+        expectPreviousPoint(400, 300);
+    }
 }
 
 TEST_F(PenPlotterTest, EveryStyleDrawsOneDotInThePreview) {
@@ -466,10 +505,8 @@
         EXPECT_TRUE(drawing.ops().empty());
         ASSERT_EQ(preview.ops().size(), 1u);
         const RecordedOp& op = preview.ops()[0];
-        EXPECT_EQ(op.kind, Kind::PSet);
-        EXPECT_DOUBLE_EQ(op.x1, 950);   // 1000 + 250 - 300
-        EXPECT_DOUBLE_EQ(op.y1, 8600);  // 2000 + 7000 - 400
-        EXPECT_EQ(op.colour, kColour);
+        // 1000 + 250 - 300 across and 2000 + 7000 - 400 down.
+        expectDot(op, 950, 8600);
         EXPECT_EQ(op.props.DrawWidth, 3);  // the parameter window's own pen size
         expectPreviousPoint(1000, 2000);
     }
@@ -506,12 +543,15 @@
         run.DrawOffsetX = c.offsetX;
         run.DrawOffsetY = c.offsetY;
         EXPECT_EQ(plotter.VortaPSet(c.x, c.y, kColour), c.ok);
-        // A passing case draws one dot at the full sum. A refused one draws nothing and keeps (5,
-        // 6) as the previous point.
+        // The drawing gets nothing while the preview is active, whether the call passes or not.
+        EXPECT_TRUE(drawing.ops().empty());
+        // A passing case draws one dot on the preview at the full sum. A refused one draws nothing
+        // there either and keeps (5, 6) as the previous point.
         if (c.ok) {
             ASSERT_EQ(preview.ops().size(), 1u);
-            EXPECT_DOUBLE_EQ(preview.ops()[0].x1, static_cast<double>(c.x) + 250 - c.offsetX);
-            EXPECT_DOUBLE_EQ(preview.ops()[0].y1, static_cast<double>(c.y) + 7000 - c.offsetY);
+            // Summed as doubles, since the extreme offsets would overflow 32 bits here too.
+            expectDot(preview.ops()[0], static_cast<double>(c.x) + 250 - c.offsetX,
+                      static_cast<double>(c.y) + 7000 - c.offsetY);
             expectPreviousPoint(c.x, c.y);
         } else {
             EXPECT_TRUE(preview.ops().empty());
@@ -585,9 +625,8 @@
         // figure centre and the negative pen style value.
         ASSERT_TRUE(plotter.VortaPSet(100, 200, kColour));
         ASSERT_EQ(drawing.ops().size(), 1u);
-        EXPECT_EQ(drawing.ops()[0].kind, Kind::PSet);
-        EXPECT_DOUBLE_EQ(drawing.ops()[0].x1, 100);
-        EXPECT_DOUBLE_EQ(drawing.ops()[0].y1, 200);
+        expectDot(drawing.ops()[0], 100, 200);
+        EXPECT_TRUE(preview.ops().empty());
         expectPreviousPoint(100, 200);
     }
     // Falling back to a dot leaves the surface's DrawStyle at the 2 set before the loop.
